The event tests record which notification ran and at what level, but not when. The ten-second idle check only counts ten entries, so a firmware that delivered all ten notifications at the end of the wait would pass. The firmware promises that, on an idle machine, timers fire at their own due times, and that a trigger time of zero means the next timer tick, or every tick for a periodic timer. Please have the tests check the virtual time of delivery for idle time, late dispatch after a stall or a restore, and zero trigger times.

The fixture's `Notify` function appends one string per notification to `log`, made of the probe's name and the task priority level. That is enough to check order and level, but the virtual time at which the notification ran is lost. The tests can only infer it from where they place their calls.

The gap is clearest in `APeriodicTimerThatFellBehindFiresOncePerDispatchPoint`. Its last part says that time passing on an idle machine delivers every period. It advances ten seconds, from 10.5 s to 20.5 s, and then compares only `log.size()` with 10. The comment there names the periods at 11 to 20 s, yet no check looks at those times.

Take a firmware that moves the clock to 20.5 s in one step and then runs ten notifications back to back. Under the present check it produces ten entries and passes. With the times recorded it produces ten values of 20'500'000'000 where 11'000'000'000 to 20'000'000'000 in steps of one second are expected, so it fails. `AdvanceTimeUs` is documented as firing every timer at its time, each in turn, and this is the behaviour that separates it from `Stall`.

The natural place to record the time is `Notify`, because every probe goes through it and `fw.NowNs()` is available on the fixture. I take the reading before `also` runs, since a test can call services from there, and a stall inside the callback would move the clock. The entry then holds the time at which the notification was entered.

I considered adding the time to the log string, for example as a suffix after the level. That would change every existing comparison of the log's strings, including those where the time is of no interest, and would bury a number in text. A second vector, `firedAtNs`, which grows together with `log`, leaves the present expectations as they are and lets a test compare plain integers. The price is that a test that clears one vector has to clear the other, which matters in the periodic test because it clears `log` before the idle part.

In the restore test the new values show the late delivery. The one-shot timer is due at 1 ms, but the clock is moved straight to 1.5 ms while the level is raised, so its notification runs at 1'500'000 ns. The periodic timer is then met exactly at 2'000'000 and 4'000'000 ns. Today that test ends with three entries and no statement about when each one ran.

The periodic test gets a similar value after its first stall. The stall covers ten and a half periods and gives a single notification, which runs at 10'500'000'000 ns, when the stall is over. The test already expects the next due time to be 11 s, so the two numbers together describe a late delivery that does not shift the phase.

One periodic timer cannot show that different timers are interleaved, so I also want a case with two. A one-shot timer at `TPL_NOTIFY` is due at 3 ms and a periodic one at `TPL_CALLBACK` has a period of 2 ms. After 5 ms of idle time the order must be periodic, one-shot, periodic, at 2, 3 and 4 ms. The one-shot timer is set up first and has the higher level, so an implementation that sorted by level or by creation would put it first and fail.

The same case can then show the contrast with a stall. Setting the one-shot timer again at 5 ms makes it due at 8 ms, and a stall of 4.5 ms ends at 9.5 ms. The periods at 6 and 8 ms collapse into one, so two notifications run, both at 9'500'000 ns. I compare only the times here and not the order of the names, because the order by level has its own test. Running on to 10.5 ms must then deliver the period at exactly 10 ms.

The other promise to pin down is the trigger time of zero. The firmware header gives `kTimerTickNs` as 10 ms and says that a relative timer of zero fires on the next tick and a periodic one on every tick. I arm both at time zero, where the next tick is 10 ms whether ticks are counted from the call or from the start of the clock. The header does not settle that question, so the test should not depend on it.

Half a tick in, nothing may have run. After three and a half ticks the expected times are one tick twice, then two and three ticks. Both timers share the first tick, and the comparison of times does not depend on which of them runs first there. To tell them apart, the last entry must be the periodic one, the one-shot timer must no longer be armed, and the periodic one must still be armed. I use `ASSERT_EQ` for the times, so that `log.back()` is not read from an empty vector.

I keep the test points away from avoidable boundaries, stopping the new idle runs and the stall between due times. The new expectations also rest on boot services such as `SetTimer` costing no virtual time themselves. That fits the clock's description, which charges only stalls and register or configuration accesses. The comment on the fixture's probe also has to mention the time, since it currently says that only the name and level are recorded.

@@ -22,7 +22,8 @@
   void SetUp() override { bs = fw.BootServices(); }
   void TearDown() override { EXPECT_TRUE(fw.Misuses().empty()) << fw.MisuseReport(); }
 
-  // A notification that records its name and the level it ran at.
+  // A notification that records its name and the level it ran at in `log`, and the virtual time it
+  // ran at in `firedAtNs`.
   struct Probe {
     // Notify is a static function and gets only a context pointer, so the probe carries the way
     // back to the fixture. Its address is that context, so it must outlive every chance of the
@@ -38,6 +39,8 @@
     // The level is read while the notification runs: TPL_CALLBACK gives "@8" and TPL_NOTIFY gives
     // "@16".
     probe->test->log.push_back(probe->name + "@" + std::to_string(probe->test->fw.CurrentTpl()));
+    // Read before `also` runs, because a service called from there may move the clock.
+    probe->test->firedAtNs.push_back(probe->test->fw.NowNs());
     if (probe->also) probe->also();
   }
   // The trigger is in 100 ns units: the delay from now for TimerRelative, the period for
@@ -54,6 +57,8 @@
   fakefw::Firmware fw{clock};
   EFI_BOOT_SERVICES* bs = nullptr;
   std::vector<std::string> log;
+  // The time of each log entry, at the same index. A test that clears one clears both.
+  std::vector<uint64_t> firedAtNs;
 };
 
 TEST_F(EventsTest, DueNotificationsRunHighestLevelFirstWhenThePriorityDrops) {
@@ -102,6 +107,9 @@
     EXPECT_EQ(log.back(), "periodic@8");
   }
   EXPECT_EQ(log.size(), 3u);
+  // The one-shot timer was due at 1 ms but had to wait for the restore at 1.5 ms. The periodic one
+  // met a restore at each of its due times.
+  EXPECT_EQ(firedAtNs, (std::vector<uint64_t>{1'500'000, 2'000'000, 4'000'000}));
   // One pair before the loop and two in each of its two turns.
   EXPECT_EQ(fw.ServiceCalls("RaiseTPL"), 5u);
   EXPECT_EQ(fw.ServiceCalls("RestoreTPL"), 5u);
@@ -148,12 +156,55 @@
   EXPECT_EQ(sink.records[0].value, 250u);
 }
 
+TEST_F(EventsTest, IdleTimeFiresEachTimerWhenItIsDueAndAStallAtItsEnd) {
+  Probe once{this, "once"}, periodic{this, "periodic"};
+  // The one-shot timer is set up first and has the higher level, so only the due times can put the
+  // periodic one ahead of it.
+  EFI_EVENT oneShot = Timer(&once, TPL_NOTIFY, TimerRelative, 3 * kMs);
+  Timer(&periodic, TPL_CALLBACK, TimerPeriodic, 2 * kMs);
+  fw.AdvanceTimeUs(5'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"periodic@8", "once@16", "periodic@8"}));
+  EXPECT_EQ(firedAtNs, (std::vector<uint64_t>{2'000'000, 3'000'000, 4'000'000}));
+  EXPECT_EQ(fw.NowNs(), 5'000'000u) << "the idle time runs to its end";
+
+  // A stall from 5 to 9.5 ms passes the one-shot timer at 8 ms and the periods at 6 and 8 ms. Each
+  // timer gets one notification, and both run when the stall is over.
+  log.clear();
+  firedAtNs.clear();
+  ASSERT_EQ(bs->SetTimer(oneShot, TimerRelative, 3 * kMs), EFI_SUCCESS);
+  bs->Stall(4'500);
+  EXPECT_EQ(firedAtNs, (std::vector<uint64_t>{9'500'000, 9'500'000}));
+
+  // Back on an idle machine, the next period is delivered at its own time again.
+  log.clear();
+  firedAtNs.clear();
+  fw.RunUntil(10'500'000);
+  EXPECT_EQ(log, std::vector<std::string>{"periodic@8"});
+  EXPECT_EQ(firedAtNs, (std::vector<uint64_t>{10'000'000}));
+}
+
+TEST_F(EventsTest, ATriggerTimeOfZeroMeansTheTimerTick) {
+  constexpr uint64_t kTick = fakefw::kTimerTickNs;
+  Probe once{this, "once"}, periodic{this, "periodic"};
+  EFI_EVENT oneShot = Timer(&once, TPL_CALLBACK, TimerRelative, 0);
+  EFI_EVENT ticking = Timer(&periodic, TPL_CALLBACK, TimerPeriodic, 0);
+  fw.AdvanceTimeUs(kTick / 2 / 1000);
+  EXPECT_TRUE(log.empty()) << "nothing runs before the first tick";
+  fw.AdvanceTimeUs(3 * kTick / 1000);  // three and a half ticks in all
+  // Both timers fire on the first tick and the periodic one on the two after it.
+  ASSERT_EQ(firedAtNs, (std::vector<uint64_t>{kTick, kTick, 2 * kTick, 3 * kTick}));
+  EXPECT_EQ(log.back(), "periodic@8");
+  EXPECT_FALSE(fw.TimerArmed(oneShot));
+  EXPECT_TRUE(fw.TimerArmed(ticking));
+}
+
 TEST_F(EventsTest, APeriodicTimerThatFellBehindFiresOncePerDispatchPoint) {
   Probe tick{this, "tick"};
   EFI_EVENT timer = Timer(&tick, TPL_CALLBACK, TimerPeriodic, 1000 * kMs);
   bs->Stall(10'500'000);  // ten and a half periods in one stall
-  // The ten periods that were missed collapse into one notification.
+  // The ten periods that were missed collapse into one notification, run when the stall is over.
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(firedAtNs, (std::vector<uint64_t>{10'500'000'000}));
   uint64_t due = 0, period = 0;
   ASSERT_TRUE(fw.TimerArmed(timer, &due, &period));
   EXPECT_EQ(period, 1'000'000'000u);
@@ -161,11 +212,15 @@
   // the late dispatch.
   EXPECT_EQ(due, 11'000'000'000u) << "the timer keeps its phase";
 
-  // Time passing on an idle machine delivers every period.
+  // Time passing on an idle machine delivers every period, each at its own time.
   log.clear();
+  firedAtNs.clear();
   fw.AdvanceTimeUs(10'000'000);
   // Time runs from 10.5 to 20.5 s and passes the periods at 11 to 20 s, ten in all.
   EXPECT_EQ(log.size(), 10u);
+  std::vector<uint64_t> wholeSeconds;
+  for (uint64_t s = 11; s <= 20; s++) wholeSeconds.push_back(s * 1'000'000'000);
+  EXPECT_EQ(firedAtNs, wholeSeconds);
   ASSERT_EQ(bs->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
   fw.AdvanceTimeUs(5'000'000);
   EXPECT_EQ(log.size(), 10u);
